The demo kit tests do their searching and measuring by hand, so it is hard to see what they check. The level test finds peaks in index loops. The layout fixture passes a -1 line number around, and its check for a sounding key uses that number without looking at it, so a key with no record reads outside the table instead of failing. The hi-hat closing check is buried in casts. State these checks directly, keep every limit as it is, and make a missing key fail with a message that names its code.

The level test works out a peak in three places, each time with its own index loop around the same expression: the maximum of a running value and the absolute value of pcm[i], cast to double. One loop covers the whole sound and also adds up the samples, one covers the first four samples, and one covers the last 64. The reader has to compare the loop bounds to discover that the three differ only in the range they cover.

The fixture has a different form of the same awkwardness. lineOf returns an int, with -1 for a key that no record holds, and each user of it has to test for -1 and then cast the index to std::size_t before touching KeySounds. fileOf does test for it. sounding does not: it casts the result of lineOf straight into the subscript.

That omission is the one real weakness here. Suppose a test asks sounding about 'T' and no record has that play key. lineOf returns -1, the cast turns it into the largest std::size_t value, and the subscript on KeySounds goes far outside the array. The behaviour is then undefined: the test may crash, or it may read arbitrary memory as channels and report something about them. The comment above sounding says that the key must have a record, but nothing enforces it.

I want the lookup to give back the record itself. recordOf searches the first ScanCount records with std::find_if and returns a pointer to the match, or nullptr when there is none. The search range and the order stay the same, so the first matching record still wins when several share a play key, as happens with the scan by index. The index has no purpose beyond reaching the record, so nothing is lost by dropping it.

std::optional holding an index would also remove the magic -1, but both users would still subscript the table and cast. A reference would need some answer for the missing case. A pointer to const fits best, because fileOf and sounding only read the record, and the absence of one is a plain null test.

For sounding I have to decide what a missing record means. Returning a quiet false would be risky, because the hi-hat check expects false for the key that has just been closed, and a lost record would then look like a successful closing. So sounding adds a test failure that names the key code and only then returns false. With 'T' from the example above, the result is a failure reading "no record for key 84" in place of an access outside the array.

fileOf keeps its contract. For a key with a record it gives the bare file name, and for a key without one it gives an empty QString. The tests compare its result with file names, so an empty string already fails there with a readable message, and it needs no failure of its own.

When the record exists, sounding asks the same question as before: whether any of its channels is still playing. std::any_of stops at the first channel for which IsChannelPlaying returns true, just as the early return in the loop does, so the engine gets the same queries in the same order.

For the levels I add peakOf, which takes a pointer and a count. The whole sound becomes peakOf(pcm, n), the start peakOf(pcm, 4) and the tail peakOf(pcm + n - 64, 64), so each range can be read at the place where its limit is checked. A pair of pointers would work too, but a count matches the n that the test already has, and it leaves the checks on pcm[0] and pcm[n - 1] alone. I avoid std::span, because I would first have to check that the build uses a language version that has it.

Take five samples: 0, 0.25, -0.75, 0.25 and 0. The present loop leaves peak at 0.75 and sum at -0.25. peakOf folds the same std::max over the same values from a start of 0.0 and also gives 0.75, and std::accumulate with a start value of 0.0 gives -0.25. The start value has to be a double: with 0.0f the sum would be rounded to float at every step, and the DC figure could drift on a long sound. A short comment beside the sum records this.

The limits do not move. The start still has to stay below 0.05 times the peak and the tail below 0.001 times the peak, both as strict comparisons. With a peak of 0.75 that means 0.0375 for the first four samples and 0.00075 for the last 64. The tail pointer is valid because the test asserts more than 4410 frames beforehand. The comment there speaks of a tail loop, which will no longer exist, so it has to speak of the last 64 samples.

In the hi-hat part, open and closing are chars, while PlayKey and sounding take a std::uint16_t, so every call carries a static_cast. I declare the pairs as a small local struct with std::uint16_t members and list them in an array. The literals 'Q', 'A', 'W' and 'Z' are constants that fit the type, so the braces accept them without a cast. The sequence stays the same: the open key is played twice, 256 frames are rendered, the open key must sound, and then the closing key is played and both keys are checked.

Streaming a std::uint16_t into a failure message would print 81 where a char prints Q. I therefore cast back to char in the two messages, which keeps them as readable as they are today. I could also take the pairs from the kit layout, which pairs each open hi-hat with the role that silences it. But then the test would draw its expectation from the very table it is meant to check, so the literal pairs stay.

std::find_if, std::any_of and std::max come from <algorithm>, and std::accumulate comes from <numeric>, so both headers have to be included by name. No new test case is needed, since the existing ones go through every helper: the level test uses peakOf on all three ranges, and the layout test uses recordOf through fileOf and sounding. For a kit whose keys all have records, the outcome should be the same as now, and only the missing record behaves differently.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace rimbal;
 
@@ -37,6 +39,13 @@
 void copyKit(const QString& to) {
     QDir().mkpath(to);
     for (const QString& f : kitFiles(kBuiltKit)) ASSERT_TRUE(QFile::copy(kBuiltKit + u'/' + f, to + u'/' + f)) << f.toStdString();
+}
+
+// The largest magnitude among count samples, whatever their sign; 0 when count is 0.
+double peakOf(const float* samples, std::size_t count) {
+    return std::accumulate(samples, samples + count, 0.0, [](double peak, float sample) {
+        return std::max(peak, static_cast<double>(std::fabs(sample)));
+    });
 }
 
 // The engine runs with the null output at 44100 Hz, so every sound decodes without any audio
@@ -64,7 +73,7 @@
         std::uint32_t frames = 0;
         rb::Sound_GetLength(s, &frames, rb::TIMEUNIT_PCM);
         // More than 4410 frames means longer than a tenth of a second at 44100 Hz; this also keeps
-        // n above 64, so the tail loop below starts inside the buffer.
+        // n above 64, so the last 64 samples measured below lie inside the buffer.
         ASSERT_GT(frames, 4410u);
         void *p1 = nullptr, *p2 = nullptr;
         std::uint32_t l1 = 0, l2 = 0;
@@ -73,11 +82,9 @@
         ASSERT_EQ(rb::Sound_Lock(s, 0, frames * static_cast<std::uint32_t>(channels) * 4, &p1, &p2, &l1, &l2), rb::OK);
         const auto* pcm = static_cast<const float*>(p1);
         const std::size_t n = l1 / sizeof(float);
-        double peak = 0, sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            peak = std::max(peak, static_cast<double>(std::fabs(pcm[i])));
-            sum += pcm[i];
-        }
+        const double peak = peakOf(pcm, n);
+        // The start value is a double, so the samples are added up in double, not in float.
+        const double sum = std::accumulate(pcm, pcm + n, 0.0);
         // Peak level in dB: a peak of 0.9 gives about -0.92 dB and passes, while 0.5 gives about
         // -6.02 dB and fails the lower bound, as does a peak of 1.0 at 0 dB on the upper one.
         const double peakDb = 20 * std::log10(peak);
@@ -90,13 +97,11 @@
         // are below -60 dB of its peak, ending at zero.
         EXPECT_EQ(pcm[0], 0.0f);
         EXPECT_EQ(pcm[n - 1], 0.0f);
-        double start = 0, end = 0;
         // The first four samples must stay under 5% of the peak, so the sound rises from zero
         // instead of jumping.
-        for (std::size_t i = 0; i < 4; ++i) start = std::max(start, static_cast<double>(std::fabs(pcm[i])));
-        for (std::size_t i = n - 64; i < n; ++i) end = std::max(end, static_cast<double>(std::fabs(pcm[i])));
-        EXPECT_LT(start, 0.05 * peak);
-        EXPECT_LT(end, 0.001 * peak);
+        EXPECT_LT(peakOf(pcm, 4), 0.05 * peak);
+        // A thousandth of the peak is 60 dB below it.
+        EXPECT_LT(peakOf(pcm + n - 64, 64), 0.001 * peak);
         // Unlock gets back the same pointers and lengths that the lock returned, before the sound
         // is released.
         rb::Sound_Unlock(s, p1, p2, l1, l2);
@@ -141,25 +146,30 @@
         CoreTest::SetUp();
         copyKit(settings->PackPath + kDemoPackage);
     }
-    // Linear scan over the first ScanCount records that returns the first record whose play key
-    // matches, or -1 when none does.
-    int lineOf(std::uint16_t key) const {
-        for (int i = 0; i < core->ScanCount(); ++i)
-            if (core->KeySounds[static_cast<std::size_t>(i)].playKey == key) return i;
-        return -1;
+    // The first of the ScanCount records in use whose play key matches, or nullptr when none
+    // does.
+    const TAG_SOUND_DATA* recordOf(std::uint16_t key) const {
+        const auto first = core->KeySounds.cbegin();
+        const auto last = first + core->ScanCount();
+        const auto found = std::find_if(first, last, [key](const TAG_SOUND_DATA& r) { return r.playKey == key; });
+        return found == last ? nullptr : &*found;
     }
     // Gives only the bare file name of the key's record, or an empty string when the key has no
     // record.
     QString fileOf(std::uint16_t key) const {
-        const int i = lineOf(key);
-        return i < 0 ? QString() : QFileInfo(core->KeySounds[static_cast<std::size_t>(i)].fileName).fileName();
-    }
-    // True when any channel kept in the key's record is still playing; the key must have a record.
+        const TAG_SOUND_DATA* record = recordOf(key);
+        return record ? QFileInfo(record->fileName).fileName() : QString();
+    }
+    // True when any channel kept in the key's record is still playing. A key without a record
+    // fails the test, so that it never passes for a key that was silenced.
     bool sounding(std::uint16_t key) {
-        const auto& r = core->KeySounds[static_cast<std::size_t>(lineOf(key))];
-        for (rb::Channel c : r.channels)
-            if (core->IsChannelPlaying(c)) return true;
-        return false;
+        const TAG_SOUND_DATA* record = recordOf(key);
+        if (!record) {
+            ADD_FAILURE() << "no record for key " << key;
+            return false;
+        }
+        return std::any_of(record->channels.begin(), record->channels.end(),
+                           [this](rb::Channel c) { return core->IsChannelPlaying(c); });
     }
 };
 
@@ -191,14 +201,20 @@
     }
     // Each pair is an open hi-hat key and the key that closes it; the open one is played and the
     // engine rendered so that it is certainly sounding before the closing key is played.
-    for (const auto& [open, closing] : {std::pair<char, char>{'Q', 'A'}, {'W', 'Z'}}) {
-        core->PlayKey(static_cast<std::uint16_t>(open));
-        core->PlayKey(static_cast<std::uint16_t>(open));
+    struct HatPair {
+        std::uint16_t open;
+        std::uint16_t closing;
+    };
+    const HatPair hats[] = {{'Q', 'A'}, {'W', 'Z'}};
+    for (const HatPair& hat : hats) {
+        core->PlayKey(hat.open);
+        core->PlayKey(hat.open);
         render(256);
-        ASSERT_TRUE(sounding(static_cast<std::uint16_t>(open)));
-        core->PlayKey(static_cast<std::uint16_t>(closing));
-        EXPECT_FALSE(sounding(static_cast<std::uint16_t>(open))) << open;
-        EXPECT_TRUE(sounding(static_cast<std::uint16_t>(closing))) << closing;
+        ASSERT_TRUE(sounding(hat.open));
+        core->PlayKey(hat.closing);
+        // Cast back to char, so a failure names the key by its letter.
+        EXPECT_FALSE(sounding(hat.open)) << static_cast<char>(hat.open);
+        EXPECT_TRUE(sounding(hat.closing)) << static_cast<char>(hat.closing);
     }
 }
 
